Multiplying a digit string by a single digit goes through the full memo and column-sum machinery, although the product is just one partial product. Give one-digit multipliers a direct path, with identical digits and digit counts, because small powers such as 2^k hit this case.

The only early exit in multiplyInto is for lengthS == 0. A multiplier of one digit therefore takes the general route: a zeroed buffer for the memo rows, one row formed in it, and then column sums whose carries are resolved into out. With a single multiplier digit there is nothing to sum. The one partial product, at shift zero, already is the answer, so the buffer and the second pass over the digits are wasted work. The decimal conversions call powerDigitString for powers of small bases, and those probably multiply by one-digit values at the small end of the repeated squaring.

I add multiplyByDigit, which carries from digit to digit and writes straight into out, and call it right after the existing check for lengthS == 0. At that point l and s are already chosen, so the rule for which operand is the multiplier stays in one place. Handling the case in multiplyDigitStrings instead would miss the products inside a power. Reusing formPartialProducts is tempting, but it writes 32-bit rows, so its result would still have to be copied into the byte digits of out. The new function uses the same SmallDivision tables, which hold every digit times a digit plus a carry.

The digit count needs the most care. A non-zero digit gives lengthL digits, or one more when a carry leaves the top, and leading zeros of the multiplicand stay. A zero digit's partial product is the single digit "0", whatever the multiplicand's length, so it needs its own branch; the plain loop would return lengthL zeros.

In radix 10, "999" times "3" gives "2997" both before and after: the digits 7, 9, 9 come out from the lowest up, and the final carry 2 becomes a fourth digit. "012" times "3" stays "036", and "57" times "0" stays "0". Tests should pin these three cases, the same products with the operands swapped, and "0" times "5", where equal lengths make the second operand the multiplier.

@@ -108,6 +108,27 @@
   }
 }
 
+// out = l * d for a single digit d, carried from digit to digit. The length is
+// that of l, one more when a carry leaves the top; a zero d gives the one digit
+// "0". `out` has room for lengthL + 1 digits; returns the product's length.
+template <unsigned Radix>
+std::size_t multiplyByDigit(const std::uint8_t* l, std::size_t lengthL, unsigned d,
+                            std::uint8_t* out) {
+  if (d == 0) {
+    out[0] = 0;
+    return 1;
+  }
+  unsigned carry = 0;
+  for (std::size_t j = 0; j < lengthL; ++j) {
+    const unsigned p = d * l[j] + carry;
+    carry = SmallDivision<Radix>::table[0][p];
+    out[j] = SmallDivision<Radix>::table[1][p];
+  }
+  if (carry == 0) return lengthL;
+  out[lengthL] = static_cast<std::uint8_t>(carry);
+  return lengthL + 1;
+}
+
 // out = a * b, as the sum of one partial product per digit of the multiplier,
 // each shifted by its position. The multiplier is the shorter operand (the
 // second at equal lengths). The memo holds d * multiplicand as digits for each
@@ -119,7 +140,8 @@
 // Adding partial products one by one, as on paper, never drops a digit, so
 // the product has the greater of the longest shifted partial product and its
 // significant digits. `out` has room for the lengths of a and b together and
-// is neither of them; returns the product's length.
+// is neither of them; returns the product's length. A multiplier of one digit
+// needs no memo and no column sums: multiplyByDigit writes its product.
 template <unsigned Radix>
 std::size_t multiplyInto(const std::uint8_t* a, std::size_t lengthA, const std::uint8_t* b,
                          std::size_t lengthB, std::uint8_t* out, ProductScratch& scratch) {
@@ -129,6 +151,7 @@
   const std::size_t lengthL = swapped ? lengthB : lengthA;
   const std::size_t lengthS = swapped ? lengthA : lengthB;
   if (lengthS == 0) return 0;
+  if (lengthS == 1) return multiplyByDigit<Radix>(l, lengthL, s[0], out);
   constexpr std::size_t block = 8;
 
   // The memo rows lie in one zeroed buffer, in increasing order of digit
